Renaming a package entry into a folder that does not exist yet fails, although writing an entry under the same name creates the missing folders. A write that fails can also leave behind the empty folders it has just created. Renaming should create the target's missing folders, as writing does. When a write or rename fails, the folders created for it should be removed again if they are still empty. Renaming a missing entry should fail as it does today and create no folder. If the target's folders cannot be created, the rename should report that as a PathException naming the folder.

Writing and renaming disagree about folders. The FSFileWriter constructor computes Path::directory(path) and calls FileSystem::createDirectories on it before it opens the file. FSPackage::rename only resolves both names and passes them to FileSystem::move. A name that is fine for a new entry can therefore be refused as a rename target, merely because no entry has been written into that folder before.

Take a root of "/data" and the call rename("a.txt", "new/sub/a.txt"), where "/data/a.txt" exists and "/data/new" does not. Today the call becomes a move from "/data/a.txt" to "/data/new/sub/a.txt" with replace set to true. Nothing creates "/data/new/sub", so the system cannot place the file there and move throws its PathException. Entry names are only '/'-separated texts to a caller, so the caller has no reason to expect this.

The smallest remedy is to call createDirectories in rename before the move. That would spread a second weakness which the writer already has. The constructor creates the folders first, and if the open then fails, stream_ stays null and the folders remain. A rename built the same way would also leave empty folders whenever the move threw.

The writer's case is easy to reach. Suppose "/data/new" is missing and the entry name is "new/" followed by 300 letters, on a file system that limits a component to 255 bytes. The constructor creates "/data/new", the open fails, and file_.good() is false. No writer results, yet "/data/new" now exists. If the overlong component sits in the middle of the name, createDirectories itself throws after it has already created "/data/new".

Both operations therefore need the same thing: create the missing folders, and undo that unless the operation succeeds. I put this into one local class, NewFolders, whose destructor does the undoing. A destructor fits because the two operations fail differently. The writer reports a failed open by leaving stream_ null, while move and createDirectories throw, and scope exit covers all of these without a catch block in each place.

The class has to know which folders were missing beforehand, because an empty folder that was already there must stay. So create() walks the components of the folder path and records each prefix that does not exist, and only then calls FileSystem::createDirectories. Recording happens in create() and not in the constructor, so an object whose create() is never called removes nothing. Because the object is complete by the time create() runs, its destructor also runs when createDirectories throws halfway.

For the rename example, the folder is "/data/new/sub" and the prefixes are "/data", "/data/new" and "/data/new/sub". The first exists, so made_ holds the other two. After a successful move, keep() clears made_ and the destructor has nothing to do. If the move throws, the destructor goes backwards, removing "/data/new/sub" and then "/data/new", and "/data" is not touched.

Removal must never take content with it. I use std::filesystem::remove, which refuses a folder that is not empty, and I avoid remove_all for that reason. The same function would happily delete a file or a symbolic link, so removeIfEmpty first checks with symlink_status that the path is a real folder. Both calls take a std::error_code, because a failed clean-up should not hide the original error and a destructor should not throw for it.

The existence test also needs care. Only file_type::not_found counts as missing; a status that cannot be determined, for instance for lack of permission, does not. Using symlink_status means that a dangling link counts as existing. That agrees with createDirectories, which passes over a prefix that exists as anything.

A "." component is allowed in entry names, so a path such as "/data/new/./x" can occur. Here both "/data/new" and "/data/new/." are recorded as missing. The system refuses to remove a folder through its "." name, so that attempt fails silently, and the next step removes "/data/new" by its proper name. This is why the destructor goes on after a failed removal.

In rename, a missing source deserves its own check. If "x" does not exist and the call is rename("x", "x/y"), creating the target's folders first would bring a folder named "x" into being and thereby change what the move sees. With isMissing(source) tested first, create() is skipped and move fails against the same file system as today. I do not test with isReadableFile, since that would also skip sources which exist but are not readable files.

One difference remains in how rename reports errors. When the target's folders cannot be created, for example under a folder without write permission, createDirectories throws "Failed to create directory. " naming that folder, before move is reached. It is still a PathException, which is what rename promises, and it names the actual obstacle. The writer already reports the same failure in this way.

There is a small window between recording the missing prefixes and creating them, in which another process could create one of the folders itself. A later failure here might then remove that folder, but only if it is still empty. I accept this, because closing the window would require creating the folders one by one here, duplicating what createDirectories does. The appending logic and its truncating fallback in the constructor stay as they are, since the clean-up depends only on whether the file finally opened.

Tests should pin down a rename into two missing folder levels, checking that the content arrives and the old name is gone. They should also rename a missing entry into a missing folder and expect a PathException and no new folder. For the writer, an overlong file name below a new folder should yield no writer and leave no folder. The same attempt below an empty folder that already exists should leave that folder in place. A rename within an existing folder should still replace its target.

@@ -5,8 +5,15 @@
  * adapter over it, and are returned only when opening worked. The iterator walks the root
  * recursively, steps over folder entries and reports each file's name relative to the root in URI
  * form.
+ *
+ * Folders are not entries of their own. Writing an entry and renaming one create the folders that
+ * the name needs, and remove them again when the operation fails.
  */
 #include "foundation/packages/FSPackage.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/NativeFileIterator.h"
@@ -16,6 +23,62 @@
 namespace TAVO {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// True only when nothing has this path. A dangling link counts as existing, and so does a path
+// whose state cannot be found out.
+bool isMissing(const Path& path) {
+    std::error_code error;
+    return fs::symlink_status(path.str(), error).type() == fs::file_type::not_found;
+}
+
+// Removes a folder that holds nothing. Anything else, a link to a folder included, stays; failures
+// are ignored.
+void removeIfEmpty(const Path& folder) {
+    const fs::path native(folder.str());
+    std::error_code error;
+    if (fs::symlink_status(native, error).type() == fs::file_type::directory)
+        fs::remove(native, error);
+}
+
+// The missing folders above a file, made for one operation. Unless keep() is called, the
+// destructor removes the ones that create() made, so a failed operation leaves no empty folders.
+class NewFolders {
+public:
+    explicit NewFolders(const Path& file) : folder_(Path::directory(file)) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. A failed removal does not end the loop, because a prefix that ends in "."
+        // cannot be removed under that name while the prefix before it can.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            removeIfEmpty(*folder);
+    }
+
+    // Throws PathException when a folder cannot be created.
+    void create() {
+        // An empty folder is the working folder, which exists.
+        if (folder_.empty())
+            return;
+        // The missing prefixes are noted before any is created, so that the destructor also knows
+        // them when createDirectories throws halfway.
+        for (Path::ComponentIterator part = folder_.components(); part.valid(); part.next()) {
+            const Path prefix(folder_.text().substr(0, part.end()));
+            if (isMissing(prefix))
+                made_.push_back(prefix);
+        }
+        FileSystem::createDirectories(folder_);
+    }
+
+    // The operation has succeeded, so the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    Path folder_;
+    std::vector<Path> made_;
+};
 
 // True for names that could point outside the root or are malformed. Each '/'-separated component
 // is checked: "a/b" passes, while "a//b", "a/", "../x" and "a/../b" fail on an empty or ".."
@@ -53,10 +116,9 @@
 }
 
 FSPackage::FSFileWriter::FSFileWriter(const Path& path, bool append) {
-    const Path folder = Path::directory(path);
-    // An empty folder is the working folder, which exists.
-    if (!folder.empty())
-        FileSystem::createDirectories(folder);
+    // When the file cannot be opened, the folders made for it are removed again on return.
+    NewFolders folders(path);
+    folders.create();
     // Appending is tried first; when that open fails, the file is opened again with truncation
     // instead.
     if (append)
@@ -66,8 +128,10 @@
         file_.clear();
         file_.open(path.str(), std::ios::out | std::ios::binary | std::ios::trunc);
     }
-    if (file_.good())
+    if (file_.good()) {
         stream_ = std::make_unique<CppOutStream>(file_);
+        folders.keep();
+    }
 }
 
 // Iterator ---------------------------------------------------------------------
@@ -146,8 +210,16 @@
 }
 
 void FSPackage::rename(const std::string& from, const std::string& to) {
+    const Path source = resolve(from);
+    const Path target = resolve(to);
+    NewFolders folders(target);
+    // The move of a missing source fails in any case, so no folder is made for it. Making one could
+    // even create the source, as when "x" is renamed to "x/y".
+    if (!isMissing(source))
+        folders.create();
     // The true argument lets the move replace an existing target.
-    FileSystem::move(resolve(from), resolve(to), true);
+    FileSystem::move(source, target, true);
+    folders.keep();
 }
 
 } // namespace TAVO
